An index spec names its descending fields twice: once in the field list and again in the separate descending list, and the two must be kept in step by hand. Let an entry of the field list carry its own direction, as in "Year desc;Name", with the word in any case. Existing specs, including those over fields whose own names end in that word, must give the same index as today.

`IndexDef::of` splits `spec.fields` at the semicolons and hands each piece as it stands to `table.fieldIndex`, pushing a part whose `descending` is always false. The only way to get a descending part is the second loop over `spec.descending`, which wants the field's name again. Whoever renames or swaps a field in a spec therefore has to touch two strings. The direction belongs to the entry, so I want the entry to be able to state it.

The syntax has to respect what a field may be called. Field names may contain any printable characters, inner spaces included, so "Price desc" can be a real field. For that reason the whole piece is looked up first, and only when no field has that name do I check for a trailing " desc" and look up what stands before it. Each piece that resolves today takes the first return with the same position and `false`, so it gives the same part as before. The new reading only reaches pieces that are refused at present. Stripping the word in `split` would be shorter, but `split` also serves `spec.descending` and knows nothing of the table, so it could not tell a direction from a name.

Take a table with Name at position 0 and Year at position 1. Today the field list "Year desc;Name" looks up "Year desc", gets -1 and is refused with "an index is over the unknown field Year desc". With the new lookup the parts become {1, true} and {0, false}, the same parts that "Year;Name" with a descending list of "Year" gives. If the table also has a field called "Year desc" at position 2, the piece still means that field, ascending, as it does now. The descending list remains the way to say that Year itself descends there, and "Year desc desc" makes the longer-named field descend.

A few edges need care. The comparison goes through `equalFolded`, so "Year DESC" works just as field names work in any case. Several spaces before the word are harmless, because the remainder is trimmed before its lookup. A piece that is just "desc" is too short to hold both a name and a direction, so it stays a plain name. A misspelt "Yaer desc" still yields -1, and the refusal quotes the whole piece, so its text does not change. "Year;Year desc" yields two parts over one field, which is left to `validate` like any other repetition. A field marked in both places simply descends.

The comment that says each part starts ascending stops being true, so it has to change with the code. `IndexDef` itself keeps its shape, since the direction lands in the `descending` flag that `IndexPart` already has. A test should compare the inline spec with its two-list equivalent for equality, and pin the upper-case word, the field whose own name ends in " desc", and the refusal of an unknown name with the word behind it.

@@ -126,6 +126,19 @@
   return names;
 }
 
+// The part that one piece of IndexSpec::fields stands for: a field's name, or a field's name followed by a space and
+// the word "desc" in any case, which makes the part descend. The field is -1 when there is none of that name.
+IndexPart partOf(const TableDef& table, std::string_view piece) {
+  constexpr std::string_view kDescends = " desc";
+  // A field's own name may end in " desc", so a field called like the whole piece goes first.
+  const int whole = table.fieldIndex(piece);
+  if (whole >= 0 || piece.size() <= kDescends.size()) return {whole, false};
+  const std::size_t end = piece.size() - kDescends.size();
+  if (!equalFolded(piece.substr(end), kDescends)) return {whole, false};
+  // More than one space may stand before the word.
+  return {table.fieldIndex(trim(piece.substr(0, end))), true};
+}
+
 }  // namespace
 
 bool isFieldName(std::string_view name) {
@@ -141,9 +154,11 @@
                  has(spec.options, IndexOptions::unique),
                  has(spec.options, IndexOptions::caseInsensitive)};
   for (const std::string_view field : split(spec.fields)) {
-    // Parts follow the order of spec.fields; each starts ascending. Repeated fields are not caught
-    // here but in validate.
-    index.parts.push_back({table.fieldIndex(field), false});
+    // Parts follow the order of spec.fields; each starts ascending unless its piece says "desc", as
+    // in "Year desc;Name". Those that spec.descending names are marked below, and a part marked in
+    // both ways just descends. Repeated fields, also with different directions, are not caught here
+    // but in validate.
+    index.parts.push_back(partOf(table, field));
     if (index.parts.back().field < 0) refuse(table, "an index is over the unknown field " + std::string(field));
   }
   for (const std::string_view field : split(spec.descending)) {
